The attach tests say little about what a detach leaves behind. They never attach again after a detach, so a core that comes up incomplete the second time, or that loses saved settings, goes unnoticed. They also do not check that a replaced or refused host gets no detach notice. The check that home is unchanged compares paths only, in whatever order the file system lists them, so a rewritten file passes. A test that stops early also leaves its core attached for the next one. Please cover these cases and keep every existing check.

The header comment promises that one detach shuts everything down. The first test backs that up right after `detachCore`: the hook is no longer installed, `startCount()` is 0 and `CoreImplementation::existing()` is null. Those checks are sound, but they describe one moment in one test. Nothing there shows that the process can carry a second core afterwards, which is what a real host needs when it unloads and reloads its adaptor.

A second attach is a real risk because so much of the core is process-wide state. The core object is a `Singleton`, the subsystems sit in a static registry guarded by an initialised flag, and the hooks are counted globally. `CoreSubSystem` registers only while the core is not yet initialised, so a flag that survives a detach would give the next core an empty registry. A test that attaches only once cannot catch that.

I therefore want one statement of what "nothing attached" means, usable after any detach. `expectNothingAttached` keeps the three existing checks and adds two: `CoreSubSystem::registry()` is empty and `isInitialized()` is false. Both follow from the contract of the subsystem base class, whose destructor leaves the registry and whose last departure clears the flag. I leave the `QApplication` check where it is, after the repeated detach with the stale pointer, because I do not want to change the point at which it is made.

The next gap is the hosts. The comment in the first test says the detach notice goes to the host that attached last, and only once. The assertions look only at `other`, where they find one notice, "coreDetach". Suppose the core also told the replaced host. Then `host.notices` would hold "coreDetach" and `other.notices` would still have size 1, so the present lines pass. With `EXPECT_TRUE(host.notices.empty())` the same fault fails. I ask the same of `old`, which is the refused host and so has no core to be told about.

The new case for a fresh core attaches `host`, detaches, checks that nothing is attached, and then attaches `other`. The second core must report `other` as its adaptor, have a root named "root_01", have five subsystems, and show one hook start and one key callback. These are the values a first attach is expected to give. A leftover would show in them: an old root still registered would push the new name to "root_02", because unique names count up from 01, and a missed hook stop would give a start count of 2.

Using a different host for the second attach is deliberate. If the core kept the old adaptor, the same host object would hide it. At the end each host must have exactly one notice, so neither host hears of the other's core. I compare sizes here, as the first test does, because that also catches a duplicated notice.

The settings need their own case, because persistence is the one thing that should survive a detach. `MainConfigSettings` starts with a countdown of 2 and keeps its values in settings.xml in the host's data folder. The case sets 7, expects `save()` to succeed and the file to exist, detaches, attaches the same host and reads the setting through `getSetting`. If the next attach ignored the file, the value read would be 2. I choose 7 so that it cannot be mistaken for that default. Here the host has to be the same one, because the file is kept per host.

I considered folding both cases into the first test, since it already attaches and detaches. It would then cover five or six separate promises, and an `ASSERT` failing early would hide the rest. Separate cases also run in a process where earlier tests may have attached already, which is exactly the situation they are about.

That brings up the fixture. It has a `SetUp` but no `TearDown`, and the tests use `ASSERT_NE` after attaching. When such an assertion fails, the test body returns at once and the detach further down never runs. The core then stays attached while the fixture's host and temporary folders are destroyed, and the next test inherits a core holding a dangling adaptor. A single failure can turn into several confusing ones, or a crash. `TearDown` now detaches whatever `existing()` still returns and does nothing when a test has cleaned up after itself.

This cleanup is only safe if the current adaptor is still alive when `TearDown` runs. In the first test `other` is a local variable, so an early return would destroy it before `TearDown`, and the detach notice would go to a dead object. I move `other` into the fixture beside `host`. GoogleTest runs `TearDown` before it destroys the fixture's members, so both hosts are still valid then. A refused host can stay local, because it never becomes the adaptor.

The home folder check has two weaknesses of its own. `everythingBelow` pushes paths into a vector in the order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. If a folder holds "a" and "b", one walk may give a, b and a later one b, a. The vectors then differ although nothing has changed. Sorting the vector would cure that, but not the second weakness.

The second weakness is that only paths are recorded. If a file under home holds "x" before attach and "y" after detach, both listings contain the same path and the comparison passes, although the comment beside it says every file was left as it was. A `std::map` from path to content solves both problems: keys are ordered, and the value for that file goes from "file: x" to "file: y", so the maps differ. The prefix also keeps an empty file apart from a folder, which is recorded as "no file".

I read content only when `is_regular_file()` is true. Opening a FIFO for reading could block, and these tests already use a FIFO elsewhere, so the snapshot must not open one by accident. `TestEnvironment::readFile` does the reading, so I need no stream code here. The `<vector>` include gives way to `<map>`, since the listing was what this file used a vector for.

The two storage tests end in a detach as well, and they are useful places to check the same end state. The FIFO test currently ignores the result of `detachCore`. It should be 0 there too, and `expectNothingAttached` should hold even when the settings file could not be read. The same goes for the test without a Documents folder, where the core never had anywhere to write. No production code has to change for any of this, and every existing assertion remains, either in place or inside the shared check.

@@ -1,9 +1,10 @@
 /*
  * Tests attachCore and detachCore called directly in the test process against a RefHost. The tests
  * check that a second attach returns the same core and switches its adaptor, that a version
- * mismatch is refused, and that one detach shuts everything down. Further tests check that a
- * missing Documents folder leaves the home folder unchanged, and that a FIFO in place of the
- * settings file does not block attach.
+ * mismatch is refused, and that one detach shuts everything down and leaves the process ready for
+ * the next attach, which reads the settings saved before. Further tests check that a missing
+ * Documents folder leaves the home folder unchanged, and that a FIFO in place of the settings
+ * file does not block attach.
  */
 #include "RefHost.h"
 #include "core/CoreImplementation.h"
@@ -24,8 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 using namespace mvk::qvn;
 
@@ -34,8 +35,23 @@
 class AttachTest : public ::testing::Test {
 protected:
     void SetUp() override { environment.userDataPath(); }
+    // A test that stops at a failed ASSERT leaves its core attached; the next one must not get it.
+    void TearDown() override {
+        if (core::CoreImplementation* left = core::CoreImplementation::existing())
+            core::detachCore(left);
+    }
+    // What every detach leaves: no core object, no subsystem and no keyboard hook.
+    static void expectNothingAttached() {
+        EXPECT_EQ(core::CoreImplementation::existing(), nullptr);
+        EXPECT_TRUE(core::CoreSubSystem::registry().empty());
+        EXPECT_FALSE(core::CoreSubSystem::isInitialized());
+        EXPECT_FALSE(core::Hooks::isInstalled());
+        EXPECT_EQ(core::Hooks::startCount(), 0u);
+    }
     qvn::test::TestEnvironment environment;
+    // Both hosts are members, so that either can still take the detach notice in TearDown.
     qvn::host::RefHost host;
+    qvn::host::RefHost other;
 };
 
 TEST_F(AttachTest, ASecondAttachReusesTheCoreAndOneDetachTakesItDown) {
@@ -45,7 +61,6 @@
     core::InstanceReference* root = implementation->getRoot();
     ASSERT_NE(root, nullptr);
 
-    qvn::host::RefHost other;
     other.hostName = "otherhost";
     // The second host gets the same core and root, and it becomes the adaptor the core reports.
     EXPECT_EQ(core::attachCore(&other), core);
@@ -68,27 +83,74 @@
     EXPECT_EQ(core::detachCore(core), 0);
     ASSERT_EQ(other.notices.size(), 1u);
     EXPECT_EQ(other.notices.back(), "coreDetach");
-    EXPECT_FALSE(core::Hooks::isInstalled());
-    EXPECT_EQ(core::Hooks::startCount(), 0u);
-    EXPECT_EQ(core::CoreImplementation::existing(), nullptr);
+    EXPECT_TRUE(host.notices.empty()) << "the replaced host was told";
+    EXPECT_TRUE(old.notices.empty()) << "the refused host was told";
+    expectNothingAttached();
     // The pointer of the first attach is stale now; detaching it again only shuts down.
     EXPECT_EQ(core::detachCore(core), 0);
     EXPECT_EQ(other.notices.size(), 1u);
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
-// Every file and folder below `folder`.
-std::vector<std::string> everythingBelow(const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        found.push_back(entry.path().string());
+TEST_F(AttachTest, AnAttachAfterADetachBuildsACompleteCoreAgain) {
+    CoreInterface* first = core::attachCore(&host);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(core::detachCore(first), 0);
+    expectNothingAttached();
+
+    other.hostName = "otherhost";
+    CoreInterface* second = core::attachCore(&other);
+    ASSERT_NE(second, nullptr);
+    auto* implementation = static_cast<core::CoreImplementation*>(second);
+    EXPECT_EQ(implementation->getAdaptor(), &other);
+    ASSERT_NE(implementation->getRoot(), nullptr);
+    // The first root is gone, so its name is free again.
+    EXPECT_EQ(implementation->getRoot()->getName(), "root_01");
+    EXPECT_EQ(core::CoreSubSystem::registry().size(), 5u);
+    EXPECT_EQ(core::Hooks::startCount(), 1u);
+    EXPECT_EQ(core::Hooks::callbackCount(), 1);
+    EXPECT_EQ(core::detachCore(second), 0);
+    // Each host hears of the end of its own core only.
+    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(other.notices.size(), 1u);
+    expectNothingAttached();
+}
+
+TEST_F(AttachTest, TheNextAttachReadsTheSavedSettings) {
+    CoreInterface* first = core::attachCore(&host);
+    ASSERT_NE(first, nullptr);
+    auto& settings = static_cast<core::CoreImplementation*>(first)->getSettings();
+    // Any value but the default of 2.
+    settings.setCountdownSeconds(7);
+    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(std::filesystem::exists(environment.userDataPath() + "/data/refhost/settings.xml"));
+    EXPECT_EQ(core::detachCore(first), 0);
+
+    CoreInterface* second = core::attachCore(&host);
+    ASSERT_NE(second, nullptr);
+    int32_t countdown = 0;
+    EXPECT_TRUE(second->getSetting(core::MainConfigSettings::IdCountdown, &countdown));
+    EXPECT_EQ(countdown, 7);
+    EXPECT_EQ(core::detachCore(second), 0);
+}
+
+// Every file and folder below `folder` by path, each file with its content.
+std::map<std::string, std::string> everythingBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Only regular files are opened; reading a FIFO could block.
+        found[path] = entry.is_regular_file()
+                          ? "file: " + qvn::test::TestEnvironment::readFile(path)
+                          : "no file";
+    }
     return found;
 }
 
 TEST_F(AttachTest, WithoutADocumentsFolderNothingIsWrittenUnderHome) {
     // With Documents gone, the listing taken here is what must remain after detach.
     std::filesystem::remove_all(environment.home() + "/Documents");
-    const std::vector<std::string> before = everythingBelow(environment.home());
+    const std::map<std::string, std::string> before = everythingBelow(environment.home());
     CoreInterface* core = core::attachCore(&host);
     ASSERT_NE(core, nullptr);
     auto* implementation = static_cast<core::CoreImplementation*>(core);
@@ -106,7 +168,9 @@
     ASSERT_NE(implementation->getRoot(), nullptr);
     EXPECT_NE(core->findInstance(implementation->getRoot()->getName()), nullptr);
     EXPECT_EQ(core::detachCore(core), 0);
-    // Attach, the failed writes and detach left every file and folder under home as it was.
+    expectNothingAttached();
+    // Attach, the failed writes and detach left every file and folder under home as it was,
+    // the content of the files included.
     EXPECT_EQ(everythingBelow(environment.home()), before);
 }
 
@@ -127,7 +191,8 @@
     EXPECT_TRUE(core->getSetting(core::MainConfigSettings::IdCountdown, &countdown));
     // With the settings file unreadable, the countdown setting still reads 2.
     EXPECT_EQ(countdown, 2);
-    core::detachCore(core);
+    EXPECT_EQ(core::detachCore(core), 0);
+    expectNothingAttached();
 }
 
 } // namespace
